Imports refuse numbers that their destination can hold. bnImport into a borrowed BigNum returns BN_E_RANGE when leading zero bytes push the size past the window's limbs, although the value itself fits. bnImportPrefixed accepts a zero whose limb cannot be had when the record ends the buffer, but rejects the same record when other bytes follow. Leading zeros that a window has no room for should not make an import fail, and a prefixed zero should read the same whatever follows it. Owned numbers should keep their size, and bnRandom should still refuse a window shorter than the requested size.

The two failures share a cause: the import decides by the length of the input where it should decide by the number. bnImport passes size straight to bnResize, and bnResize makes room for that many bytes. An owned number simply gets another limb. A borrowed one is never grown, so bnResize answers BN_E_RANGE as soon as size needs more limbs than the window has, even if the surplus bytes are all zero.

Take a window of one limb and the nine bytes 00 80 00 00 00 00 00 00 01. This is the usual shape of a DER INTEGER whose top bit is set. Today bnResize is asked for nine bytes, which is two limbs, and the import fails. The value is 0x8000000000000001, which fits the single limb exactly. With the change, one leading zero is passed over, bnResize is asked for eight bytes starting at 80, and the window holds the value.

The second failure is in bnImportPrefixed. The branch for size == 2 ignores the result of bnResize, and its comment gives the reason: if the limb cannot be had, the record is empty, and an empty record reads as zero. That argument does not depend on the buffer ending there, yet a zero with more data behind it goes through bnImport and returns 0 when the resize fails. For 00 00 00 11 01 00 01, size is 7 and magnitude is 0, so a failed allocation stops the reader at the first record. The bytes 00 00 alone return 2 under the same conditions.

For the prefixed case I test magnitude instead of size. The check that the stated bytes are present comes first, then zero gets its own branch, then everything else is imported. A two-byte buffer that states a non-zero count is still refused, because size - 2 is 0 and less than magnitude. In the seven-byte example the first read now returns 2 whether or not the resize succeeds, and the next read can start at the 17-bit count that introduces 01 00 01.

For the window I skip only the zeros that do not fit, and only when the destination is borrowed. Stripping every leading zero for all destinations would be shorter, but it would change the limb count that an owned number gets from a padded input. The count is a capacity, and bnSetByte refuses an index beyond it, so a caller who pads an import to reserve room would notice. Owned numbers therefore still hand all size bytes to bnResize.

The skipping stops at the first non-zero byte or as soon as the rest fits. Nine bytes that begin with 01 skip nothing, are still too long for one limb, and still give BN_E_RANGE from bnResize. Ten bytes that begin 00 01 skip one byte, leave nine, and are refused as well. The window is never filled with a truncated value. An input that already fits skips nothing, so it reaches bnResize exactly as it does now.

Two small conditions need care. The capacity in bytes is eight times the limb count, so I compute it in 64 bits; a large count could otherwise wrap in 32. bnResize also accepts a null source and then only zeros the limbs, so bnImport with null bytes currently amounts to a plain resize. I look at the bytes only when the pointer is not null, which leaves that use as it is.

The prefixed import gains the same tolerance, because its non-zero magnitudes go through bnImport. A count of 00 48 states 72 bits, so nine bytes follow; if the first of them is 00, the number now fits a window of one limb. The return value must still be 11, since the skipped zero belongs to the record, and magnitude + 2 already gives that. Returning fewer would leave a running offset inside the record.

bnRandom needs attention, because it loads its bytes through bnImport. With a window of one limb and a size of 9 it fails every time today. If it kept using bnImport, it would succeed whenever the first random byte happened to be zero, and the outcome would depend on the generator. Calling bnResize directly, with the same bytes and size, keeps the refusal independent of the values and changes nothing for a destination that is large enough.

A test should pin the nine-byte example into a one-limb window, the same length starting with 01 still giving BN_E_RANGE, and an owned number keeping two limbs for the padded input. For the prefixed form it should check the consumed count of 11 for the 72-bit record. It should also make the allocation fail for a zero followed by another number, expecting 2 and a destination that reads as zero. For bnRandom, a one-limb window with size 9 should be refused under a seed whose first byte is zero.

@@ -15,11 +15,33 @@
     return bits / 8 + (bits % 8 != 0);
 }
 
+// Bytes that the limbs of number hold: 2 limbs give 16, and an empty record gives 0.
+std::uint64_t capacityOf(const BigNum& number) noexcept
+{
+    return number.count > 0 ? std::uint64_t{8} * static_cast<std::uint32_t>(number.count) : 0;
+}
+
+// Leading zero bytes of a big-endian number that do not fit capacity bytes. It stops at the first
+// significant byte: for a capacity of 2, 00 12 34 gives 1, 12 34 56 gives 0, and 00 12 gives 0.
+std::uint32_t surplusZeros(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t capacity) noexcept
+{
+    std::uint32_t zeros = 0;
+    while (size - zeros > capacity && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 } // namespace
 
 Status bnImport(BigNum& destination, const std::uint8_t* bytes, std::uint32_t size)
 {
-    return bnResize(destination, size, bytes);
+    // A borrowed number cannot grow, so leading zeros that it has no limbs for are passed over: 00
+    // and 8 more bytes fit one limb. An owned number makes room for all size bytes.
+    std::uint32_t skipped = 0;
+    if (destination.borrowed != 0 && bytes != nullptr) {
+        skipped = surplusZeros(bytes, size, capacityOf(destination));
+    }
+    // A value that is still too long for a borrowed number is refused by bnResize.
+    return bnResize(destination, size - skipped, bytes + skipped);
 }
 
 void bnExport(std::uint8_t* output, std::uint32_t width, const BigNum& number)
@@ -54,14 +76,17 @@
     // The prefix is a big-endian bit count: 0x0011 means 17 bits, so 3 bytes follow and 5 are
     // consumed.
     const std::uint32_t magnitude = bytesOf(load16be(bytes));
-    if (size == 2) {
-        if (magnitude != 0) return 0;
-        // Zero is read even when its limb cannot be had: the record is then empty, and zero all the same.
+    // Returns 0, consuming nothing, when the stated bytes are not all there.
+    if (size - 2 < magnitude) return 0;
+    if (magnitude == 0) {
+        // Zero is read whatever follows it, even when its limb cannot be had: the record is then
+        // empty, and zero all the same.
         (void)bnResize(destination, 0);
         return 2;
     }
-    // Returns 0, consuming nothing, when the stated bytes are not all there or the import fails.
-    if (size - 2 < magnitude || bnImport(destination, bytes + 2, magnitude) != STATUS_OK) return 0;
+    // A failed import consumes nothing either. After a good one all stated bytes count as consumed,
+    // with any leading zeros that bnImport passed over.
+    if (bnImport(destination, bytes + 2, magnitude) != STATUS_OK) return 0;
     return magnitude + 2;
 }
 
@@ -113,7 +138,9 @@
     if (!bytes) return BN_E_MEMORY;
     // Each byte keeps only the low 8 bits of one runtimeRand result.
     for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(runtimeRand());
-    return bnImport(destination, bytes.data(), size);
+    // Not bnImport, which passes over leading zeros: whether a borrowed number is too small must
+    // depend on size alone, not on the bytes drawn.
+    return bnResize(destination, size, bytes.data());
 }
 
 } // namespace toolbelt
